The tests for stored text repeat themselves more than they should. Several checks rebuild the same input or expected string on the spot. The two random rounds over field bytes spell out the same loop twice. The last test sits outside the namespace that holds the others, so it has to qualify the names it tests. The repetition hides what each check is about and lets copies drift apart. Please tidy the tests so that these repeated pieces are stated once, with every existing check, expected value, round count and random byte sequence staying as it is.

The tests here check sensible things, but they bury them under repeated setup. In the case table loop, `stored(c.stored)` is built three times, once per choice of what `shownText` keeps. In the record test, `QStringLiteral(" Ann").leftJustified(25)` is written twice as an expected value, on top of the bare literal that goes into `set`. In the Windows-1252 test, `QChar(expected)` wraps the same character in three successive checks. None of this is wrong today, but a reader has to compare the copies to learn that they are the same.

The random test has the largest copy. It has two loops of 2000 rounds, and each creates a zeroed array, fills it byte by byte and calls `check`. They differ in only two respects: the field is 12 or 40 bytes long, and a byte is either drawn straight from `alphabet` or is a blank most of the time. Those two differences are the point of having two loops, yet they are the hardest part to spot. The expression `alphabet[next() % std::size(alphabet)]` is repeated in both as well.

That test also stands after the closing braces of the unnamed namespace and of `kv`. As a result its body writes `kv::` in front of `readFixedText`, `NulTail`, `OuterBlanks`, `shownFixedText` and `shownText`. I see nothing in the test that needs to be outside. I will move the closing braces to the end of the file and drop the qualifiers. The suite name and the test name stay the same, so a filter that selects the test by name still finds it.

For the random rounds I will use two small lambdas beside the existing `next` and `check`. `anyByte` draws one byte from `alphabet`. `checkRounds` takes a span over the field and a callable that gives the next byte, then runs the 2000 rounds. The span parameter lets one lambda serve both array sizes, so no template on the length is needed. The callers then state only what differs, namely the array and the source of its bytes.

The byte sequence has to stay the same, because otherwise the test would quietly cover other fields than it does now. In the blank-heavy round the present code first evaluates `next() % 6 == 0` and draws a second time only when that holds. If the first draw is 12, the second draw picks the index into `alphabet`. If the first draw is 7, the byte is `' '` and nothing more is drawn. The lambda `next() % 6 == 0 ? anyByte() : ' '` makes the same draws in the same order for both values. The 12-byte rounds still run first, so the second set of rounds also starts from the same `seed`.

One detail does change in the mechanics. Today each round declares a fresh array with `{}`, while the new code keeps one array for all the rounds of a kind. That is safe because the inner loop assigns every element of the span before `check` reads any of them, so no byte of an earlier round can survive. I considered keeping the array inside the shared loop, but its size would then have to be a template argument of the lambda, which is awkward to pass at the call.

I am leaving `check` itself as it is apart from the qualifiers. Its `ASSERT_EQ` returns from the lambda only, so a mismatch ends the comparison of that one field and the rounds go on. The helper keeps this behaviour, since it calls `check` once per round just as the two loops do. Making the first failure stop the whole test would be a different decision, and it does not belong in a tidy-up.

In the case loop I will hold the decoded input in a local `text` and pass that to the three `shownText` calls. The expected sides stay as separate `stored(...)` calls, because each of them comes from a different column of the table. For a row whose stored text is `"Tigers    "`, all three calls receive the same ten characters before and after. I also thought about turning the columns into a list of choices with an inner loop, but the three explicit lines match the three commented columns one to one and are easier to read.

In the record test the literal becomes `name` and its 25-character form becomes `padded`. The checks then say directly that `get` and the blank-keeping `shown` both return the padded field, while the plain `shown` returns `"Ann"`. I keep the number 25 instead of reading the width from the field descriptor. An expected value taken from the declaration under test would follow a mistaken width without complaint.

The team name part repeats a different pattern: write a name through `s.TeamInfo(1).set`, then read `storedTeamName()`. A local lambda, `storedAfterNaming`, does both steps and returns what is held. Passing two blanks gives the empty string and passing `" Tigers"` gives `"Tigers"`, exactly as the four present lines expect. The two checks on a team never named stay in front of it, so they still run before anything is written to `s`.

In the Windows-1252 test I will make `expected` a `QString` of one character from the start. For byte 0x9F the present line selects the last entry of `high`, 0x0178, as a `char16_t`, and each check then converts it. The new line selects the same entry and converts it once. For 0x41, outside the special range, both forms give the character with that same value. The neighbouring `x`, 0xE9 and 0x20AC stay written out in the checks, since they mirror the byte arrays declared just above.

No new assertion is needed, because the change is confined to how the tests are written and the behaviour they pin down is already the right one. What matters is that nothing gets weaker, so I keep the number of comparisons, the four combinations of `nuls` and `blanks`, and the failure message from `decoded.toStdString()`. No further header is needed either, because the new helpers use only spans, arrays and lambdas that the test already relies on.

@@ -38,29 +38,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        EXPECT_EQ(shownText(stored(c.stored)), stored(c.shown));
-        EXPECT_EQ(shownText(stored(c.stored), NulTail::Keep), stored(c.nulsKept));
-        EXPECT_EQ(shownText(stored(c.stored), NulTail::Cut, OuterBlanks::Keep), stored(c.blanksKept));
+        const QString text = stored(c.stored);
+        EXPECT_EQ(shownText(text), stored(c.shown));
+        EXPECT_EQ(shownText(text, NulTail::Keep), stored(c.nulsKept));
+        EXPECT_EQ(shownText(text, NulTail::Cut, OuterBlanks::Keep), stored(c.blanksKept));
     }
 }
 
 TEST(ShownText, RecordFieldsAndTheTeamNameFollowTheRule) {
+    const QString name = QStringLiteral(" Ann");
+    const QString padded = name.leftJustified(25);
     PlayerRecord p;
-    p.set(PlayerRecord::FirstName, QStringLiteral(" Ann"));
-    EXPECT_EQ(p.get(PlayerRecord::FirstName), QStringLiteral(" Ann").leftJustified(25));
+    p.set(PlayerRecord::FirstName, name);
+    EXPECT_EQ(p.get(PlayerRecord::FirstName), padded);
     EXPECT_EQ(p.shown(PlayerRecord::FirstName), "Ann");
-    EXPECT_EQ(p.shown(PlayerRecord::FirstName, NulTail::Cut, OuterBlanks::Keep),
-              QStringLiteral(" Ann").leftJustified(25));
+    EXPECT_EQ(p.shown(PlayerRecord::FirstName, NulTail::Cut, OuterBlanks::Keep), padded);
     EXPECT_EQ(p.shown(PlayerRecord::LastName), "");  // never written
 
     // A team never named keeps its NULs in TeamName; one named blank holds nothing.
     TeamState s;
     EXPECT_EQ(s.storedTeamName(), QString(50, QChar(0)));
     EXPECT_TRUE(isBlankName(s.storedTeamName()));
-    s.TeamInfo(1).set(TeamInfoRecord::TeamName, QStringLiteral("  "));
-    EXPECT_EQ(s.storedTeamName(), "");
-    s.TeamInfo(1).set(TeamInfoRecord::TeamName, QStringLiteral(" Tigers"));
-    EXPECT_EQ(s.storedTeamName(), "Tigers");
+    const auto storedAfterNaming = [&s](const QString& text) {
+        s.TeamInfo(1).set(TeamInfoRecord::TeamName, text);
+        return s.storedTeamName();
+    };
+    EXPECT_EQ(storedAfterNaming(QStringLiteral("  ")), "");
+    EXPECT_EQ(storedAfterNaming(QStringLiteral(" Tigers")), "Tigers");
 }
 
 // Every byte reads as its Windows-1252 character, alone, among Latin-1 letters and beside a byte
@@ -72,21 +76,18 @@
                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     for (int b = 0; b < 256; ++b) {
-        const char16_t expected = b >= 0x80 && b <= 0x9F ? high[b - 0x80] : static_cast<char16_t>(b);
+        const QString expected = QChar(b >= 0x80 && b <= 0x9F ? high[b - 0x80] : static_cast<char16_t>(b));
         const auto c = static_cast<unsigned char>(b);
         const unsigned char alone[] = {c};
         const unsigned char amongLatin1[] = {'x', c, 0xE9};
         const unsigned char besideEuro[] = {0x80, c, 0xE9};
         SCOPED_TRACE(b);
-        EXPECT_EQ(fromCp1252(alone), QString(QChar(expected)));
-        EXPECT_EQ(fromCp1252(amongLatin1), QStringLiteral("x") + QChar(expected) + QChar(0xE9));
-        EXPECT_EQ(fromCp1252(besideEuro), QChar(0x20AC) + QString(QChar(expected)) + QChar(0xE9));
+        EXPECT_EQ(fromCp1252(alone), expected);
+        EXPECT_EQ(fromCp1252(amongLatin1), QStringLiteral("x") + expected + QChar(0xE9));
+        EXPECT_EQ(fromCp1252(besideEuro), QChar(0x20AC) + expected + QChar(0xE9));
     }
     EXPECT_FALSE(fromCp1252(std::span<const unsigned char>()).isNull());
 }
-
-}  // namespace
-}  // namespace kv
 
 // The field's bytes are cut and trimmed before they are decoded: for any bytes, and each choice
 // of what to keep, the result is the rule applied to the whole decoded field.
@@ -97,22 +98,27 @@
         seed = seed * 1103515245u + 12345u;
         return seed >> 16;
     };
+    auto anyByte = [&] { return alphabet[next() % std::size(alphabet)]; };
     auto check = [](std::span<const unsigned char> field) {
-        const QString decoded = kv::readFixedText(field);
-        for (const auto nuls : {kv::NulTail::Cut, kv::NulTail::Keep})
-            for (const auto blanks : {kv::OuterBlanks::Trim, kv::OuterBlanks::Keep})
-                ASSERT_EQ(kv::shownFixedText(field, nuls, blanks), kv::shownText(decoded, nuls, blanks))
+        const QString decoded = readFixedText(field);
+        for (const auto nuls : {NulTail::Cut, NulTail::Keep})
+            for (const auto blanks : {OuterBlanks::Trim, OuterBlanks::Keep})
+                ASSERT_EQ(shownFixedText(field, nuls, blanks), shownText(decoded, nuls, blanks))
                     << decoded.toStdString();
     };
-    for (int round = 0; round < 2000; ++round) {
-        std::array<unsigned char, 12> field{};
-        for (unsigned char& b : field) b = alphabet[next() % std::size(alphabet)];
-        check(field);
-    }
+    // Every round writes the whole field anew.
+    auto checkRounds = [&](std::span<unsigned char> field, auto nextByte) {
+        for (int round = 0; round < 2000; ++round) {
+            for (unsigned char& b : field) b = nextByte();
+            check(field);
+        }
+    };
+    std::array<unsigned char, 12> mixed{};
+    checkRounds(mixed, anyByte);
     // A 40-byte field of a few letters among long runs of blanks, which are trimmed many at a time.
-    for (int round = 0; round < 2000; ++round) {
-        std::array<unsigned char, 40> field{};
-        for (unsigned char& b : field) b = next() % 6 == 0 ? alphabet[next() % std::size(alphabet)] : ' ';
-        check(field);
-    }
+    std::array<unsigned char, 40> mostlyBlank{};
+    checkRounds(mostlyBlank, [&] { return next() % 6 == 0 ? anyByte() : ' '; });
 }
+
+}  // namespace
+}  // namespace kv
